The tests for switching the window's language repeat themselves. Three fixtures each carry their own reset to Czech, two places collect action captions with the same loop, and the language menu test picks its entries by bare index, each time followed by the same event delivery. A new fixture can easily forget the reset, and a reader has to decode which index means which language. Please state each of these things once and have the menu test say which language it picks. Every present check must stay, and after the return to Czech the menu test should compare all three captions.

The present code says one rule in three places. `Languages`, `WindowLanguages` and `LanguageMenu` each override `TearDown` to call `SwitchLanguage(Language::Czech)`. Only the first has a comment that explains why: a test that switched to English must not leave the next one starting in English. The other two have the bare call, so the reason has to be found elsewhere.

The rule matters because the language belongs to the whole process and not to a window. If a fixture forgets the reset, its own tests still pass and a later test in the same process fails on a Czech caption it did not touch. That kind of failure is hard to trace, so I want the reset to be something a fixture inherits and not something its author has to remember.

The second repetition is a loop that appends `action->text()` to a `QStringList`. `LanguageMenu::Captions` does it for a `QActionGroup`, and the menu bar check does it inline to fill `titles`. The only difference is where the `QList<QAction*>` comes from. Both `QActionGroup::actions()` and the menu bar's `actions()` return that type, so one function that takes the list covers both callers.

The third is in the menu test itself. A pick is `group->actions()[2]->trigger()` followed by `sendPostedEvents` for `QEvent::LanguageChange`, and later the same pair with index 1. The numbers need comments such as "Index 2 is "English"" to be readable. The event delivery is easy to leave out of a further pick, and the captions would then probably still be in the old language when they are compared.

For the reset I choose a small class template, `EndsInCzech<Base>`, placed between a fixture and its base. A plain common base class would not do, because `Languages` builds on `LoadedForm` while the other two build directly on `testing::Test`. With the template, `LoadedForm` stays as it is for the other window tests that share it, and the three fixtures here still get the same behaviour.

I also considered a guard object that resets the language in its destructor. Its effect would depend on where the member is declared: before the window it would run after the window is gone, and after the window it would run first. `TearDown` runs while every member of the fixture still exists, as the present overrides do, so staying with `TearDown` leaves the timing unchanged and needs no rule about member order.

`Languages` still needs an override of its own, since the form must stop pointing at `clock` before `clock` is destroyed. It calls `form.SetPlaybackClock(nullptr)` first and then `EndsInCzech<LoadedForm>::TearDown()`, which switches the language. That is the same order of the same two calls as today. The comment about the lifetime of `clock` remains true and stays where it is.

The template ends by calling `Base::TearDown()`. `LoadedForm` declares no `TearDown`, so for both bases this reaches the empty one in `testing::Test` and changes nothing now. I include it because a wrapper that silently swallowed its base's cleanup would be a trap if `LoadedForm` ever gained some. If the assertion in `LanguageMenu::SetUp` fails, GoogleTest still runs `TearDown`, so the reset happens in that case as well.

For the picks I add a `Pick` helper that takes a `LanguageChoice`. The enumeration is declared as `System`, `Czech`, `English`, which is also the order the menu offers, so the value converts directly to the position. `Pick(*group, LanguageChoice::English)` converts to 2 and triggers the entry that `actions()[2]` triggers today; `LanguageChoice::Czech` converts to 1, the index in the second pick. The same events are delivered after each trigger.

That conversion ties the helper to two orders agreeing, so I say so in its comment. The test also guards it: the captions are compared in full before the first pick, and after each pick both `CurrentLanguage()` and `StoredLanguageChoice()` are checked. If either order changed alone, picking English or picking Czech would leave another language in force or another choice stored, and the test would fail. Searching for the entry by its caption would avoid the dependency, but it would bring translated text back into the act of picking.

The expected captions are also written out twice, and only the first entry differs: "Podle systému" in Czech and "As the system" in English, with "Čeština" and "English" in both. A helper `Choices` takes that first caption and fills in the other two. This puts the fact that languages keep their own names into one place, where the present code leaves it to a comment beside the second list.

After the return to Czech, the present test compares only `actions()[0]->text()` with "Podle systému". With `Choices` at hand, comparing the whole list costs nothing, so I do that. The expected value is then "Podle systému", "Čeština", "English", exactly the list the test already requires at its start in Czech. The present check is contained in the new one, and a language name that changed on the way back would now be caught too.

The menu bar check keeps its expected value: "&File", "&Edit", "&View", "&Playback", "E&xamples", "&Help", in that order. Only the way the actual list is gathered differs, and `CaptionsOf` keeps the order of the actions it is given. I drop the local `titles`, because it had no other use, and keep the comment on what the menu bar's actions are and what "&" means. An empty menu bar would still give an empty list and fail the comparison.

I leave the pair of checks on the language in force and the stored choice written out after each pick. Moving them into a helper would save two lines, but a failure would then be reported at the helper's line and not at the pick that went wrong. No new test is needed, since the existing ones exercise each helper. What has to be confirmed by a run is that the suite passes with tests in their usual order and in a shuffled one, because the shared reset is what keeps them independent.

@@ -133,15 +133,32 @@
     "Label23", "Label33", "Label34", "Label35", "Label36", "Label37", "Label38",
     "Label39", "Label40", "Label41", "Label42", "Label43", "Label44"};
 
-// Each test ends with the language set back to Czech, so a test that switched to English does not
-// leave the next one starting in English.
-class Languages : public LoadedForm {
+// The texts of the actions in their order, be they a group's choices or a menu bar's menus.
+QStringList CaptionsOf(const QList<QAction*>& actions) {
+    QStringList captions;
+    for (const QAction* action : actions)
+        captions << action->text();
+    return captions;
+}
+
+// A fixture built on Base whose every test ends with the language set back to Czech, so a test
+// that switched to English does not leave the next one starting in English.
+template <typename Base> class EndsInCzech : public Base {
+protected:
+    // The fixture's members still exist here, so its windows follow the switch back as well.
+    void TearDown() override {
+        SwitchLanguage(Language::Czech);
+        Base::TearDown();
+    }
+};
+
+class Languages : public EndsInCzech<LoadedForm> {
 protected:
     void TearDown() override {
         // clock is a member of this class and is destroyed before the form in the base class, so
         // the form must stop pointing at it first.
         form.SetPlaybackClock(nullptr);
-        SwitchLanguage(Language::Czech);
+        EndsInCzech<LoadedForm>::TearDown();
     }
 
     // A state that differs from the start everywhere the program writes: another time,
@@ -266,10 +283,8 @@
 
 // The main window's menus, their commands and its status line follow the language too, and
 // come back as they were.
-class WindowLanguages : public testing::Test {
+class WindowLanguages : public EndsInCzech<testing::Test> {
 protected:
-    void TearDown() override { SwitchLanguage(Language::Czech); }
-
     // Merges the widget texts with the action texts; a widget key and an action key never share a
     // form, as action keys begin with "action" and a number.
     QMap<QString, QString> AllTexts() {
@@ -291,14 +306,12 @@
 
     SwitchLanguage(Language::English);
     EXPECT_EQ(CzechAmong(AllTexts()), QStringList());
-    QStringList titles;
     // The menu bar's actions are its top-level menus in order; "&" marks the letter used for the
     // keyboard shortcut.
-    for (const QAction* menu : window.menuBar()->actions())
-        titles << menu->text();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"),
-                                   QStringLiteral("&View"), QStringLiteral("&Playback"),
-                                   QStringLiteral("E&xamples"), QStringLiteral("&Help")}));
+    EXPECT_EQ(CaptionsOf(window.menuBar()->actions()),
+              (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"),
+                           QStringLiteral("&View"), QStringLiteral("&Playback"),
+                           QStringLiteral("E&xamples"), QStringLiteral("&Help")}));
 
     SwitchLanguage(Language::Czech);
     EXPECT_EQ(AllTexts(), czech);
@@ -332,7 +345,7 @@
                     LocaleCase{"C", Language::English}));
 
 // The choice from the menu, kept in a settings folder of the test's own.
-class LanguageMenu : public testing::Test {
+class LanguageMenu : public EndsInCzech<testing::Test> {
 protected:
     // Both the native and the INI formats are redirected for user scope, so settings in either
     // format end up in the temporary folder and not among the user's real settings.
@@ -343,13 +356,18 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     }
-    void TearDown() override { SwitchLanguage(Language::Czech); }
-
-    static QStringList Captions(const QActionGroup& group) {
-        QStringList captions;
-        for (const QAction* action : group.actions())
-            captions << action->text();
-        return captions;
+
+    // Picks a choice as the user does; the menu offers them in the order of LanguageChoice.
+    static void Pick(const QActionGroup& group, LanguageChoice choice) {
+        group.actions()[static_cast<qsizetype>(choice)]->trigger();
+        // The language change reaches the widgets as posted events; delivering them here lets the
+        // captions already show the new language on return.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+    // The captions the menu is to show: that of the system choice follows the language, the
+    // languages keep their own names.
+    static QStringList Choices(const QString& system) {
+        return {system, QStringLiteral("Čeština"), QStringLiteral("English")};
     }
     // An empty string when no action in the group is checked.
     static QString Checked(const QActionGroup& group) {
@@ -365,33 +383,22 @@
     // The group is owned here and deleted at the end of the test.
     const std::unique_ptr<QActionGroup> group(LanguageActions(&owner));
     EXPECT_TRUE(group->isExclusive());
-    EXPECT_EQ(Captions(*group),
-              (QStringList{QStringLiteral("Podle systému"), QStringLiteral("Čeština"),
-                           QStringLiteral("English")}));
+    EXPECT_EQ(CaptionsOf(group->actions()), Choices(QStringLiteral("Podle systému")));
     // With nothing stored, "Podle systému" (the system choice) starts checked.
     EXPECT_EQ(Checked(*group), QStringLiteral("Podle systému"));
 
-    // Index 2 is "English" in the caption order checked above.
-    group->actions()[2]->trigger();
-    // The language change reaches the widgets as posted events; delivering them here, before the
-    // checks, lets the captions already show the new language.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    Pick(*group, LanguageChoice::English);
     EXPECT_EQ(CurrentLanguage(), Language::English);
     EXPECT_EQ(StoredLanguageChoice(), LanguageChoice::English);
-    // The menu's own caption follows; the languages keep their own names.
-    EXPECT_EQ(Captions(*group),
-              (QStringList{QStringLiteral("As the system"), QStringLiteral("Čeština"),
-                           QStringLiteral("English")}));
+    EXPECT_EQ(CaptionsOf(group->actions()), Choices(QStringLiteral("As the system")));
     // A group made later reads the stored choice and starts with English checked.
     const std::unique_ptr<QActionGroup> later(LanguageActions(&owner));
     EXPECT_EQ(Checked(*later), QStringLiteral("English"));
 
-    // Index 1 is "Čeština".
-    group->actions()[1]->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    Pick(*group, LanguageChoice::Czech);
     EXPECT_EQ(CurrentLanguage(), Language::Czech);
     EXPECT_EQ(StoredLanguageChoice(), LanguageChoice::Czech);
-    EXPECT_EQ(group->actions()[0]->text(), QStringLiteral("Podle systému"));
+    EXPECT_EQ(CaptionsOf(group->actions()), Choices(QStringLiteral("Podle systému")));
 }
 
 TEST_F(LanguageMenu, AnUnknownKeptChoiceFollowsTheSystem) {
